A delay in an auto-complete sequence is misread when the text before it on the same line contains "=" or ">". "abc<DELAY=500>" waits 500 ms, but "a=b<DELAY=500>" and "a>b<DELAY=500>" both give a delay of 0, and "=7>x<DELAY=500>" gives 7 ms. Templates are free text, so an innocent character silently changes the timing of what is typed next. The delay should always be the number written in the line's first delay token, whatever stands before that token. Such a line should still type nothing, and malformed or out-of-range delays should still give 0.

ParseSequence recognises a delay line by searching it for "<DELAY=" in any letter case, and then asks DelayOf for the number. These two steps do not share what they know. The search does find the position of the token, but the result is only compared with npos and then dropped. DelayOf receives the whole line and starts again from nothing.

DelayOf then looks for the first "=" and the first ">" of the whole line and takes the text between them as the number. That is right only if neither character occurs before the token. The comment in ParseSequence explicitly allows text in front, because it says that "abc<DELAY=500>" waits 500 ms and drops its "abc". So leading text is a supported case, and the result should not depend on which characters that text happens to contain.

Take "a=b<DELAY=500>". Today eq is 1 and gt is 13, so digits becomes "b<DELAY=500". from_chars finds no number at its start, and DelayOf returns 0. In "a>b<DELAY=500>" the first ">" is at 1 and the first "=" is at 9, so the test gt <= eq + 1 returns 0 before any digit is read. In both cases the step is still a delay step, but its 500 ms are gone.

The third form is worse, because the result looks valid. In "=7>x<DELAY=500>" the first "=" is at 0 and the first ">" is at 2, so the text between them is "7" and the step waits 7 ms. No check on the number can catch this, since 7 lies within 1..30000. The range check and the check for leftover characters are sound; they are simply given the wrong characters.

The cause is therefore the place where reading starts, and I want to fix it there. One helper should both decide whether a line holds a delay token and return the characters that belong to that token. It reports a bool and fills a string_view through a reference, which suits a parser that works on views of the source text. ParseSequence then uses the answer from one search for both the classification and the value.

A smaller alternative is to keep FindNoCase and pass its position to DelayOf. That would work too, but DelayOf would then have to know the length of "<DELAY=" while ParseSequence spells the same text out for the search, so the two could drift apart. A named constant for the opening and one function that owns the token avoid this. FindNoCase then probably has no use left, so I remove it instead of leaving an unused helper. If some other call did remain, the compiler would report it at once.

Another idea is to search backwards for the last "=" and the last ">". That repairs the examples above, but it moves the fault to the other side of the token. "<DELAY=500>a=b" gives 500 today, and a backward search would break it. Starting at the opening and stopping at the next ">" is correct for text on either side.

With the new lines, "a=b<DELAY=500>" matches the opening at position 3, the digits start at 10 and the closing ">" is at 13, so the view is "500" and the step waits 500 ms. "a>b<DELAY=500>" gives the same positions and the same result. For "=7>x<DELAY=500>" the opening is at 4, the digits are again "500", and the stray 7 is never looked at. A plain "<DELAY=500>" still gives 500.

Unfinished and empty tokens need some care. "<DELAY=500" without a ">" gives 0 today and must remain a delay line, or its text would suddenly be typed. The helper therefore returns true as soon as it finds the opening and leaves the view empty if no ">" follows. "<DELAY=>" also produces an empty view. from_chars reports an error for an empty range, so DelayOf returns 0 without a separate test for emptiness. I clear the view at the start of the helper so that a caller never reads an old value.

If a line holds several delay tokens, the first one counts. "<DELAY=500> <DELAY=300>" gives 500 under the present lines and still does afterwards. I do not want to turn such a line into several steps or add the numbers up, because that would be a new feature and not a repair. The upper limit of 30000 and the rejection of values such as "5s" also stay in DelayOf as they are.

The signatures of ParseSequence and WipeSequence do not change, so callers compile as before. The typing controller parses an item's own template or, if that is empty, a default sequence, which is how free text reaches this code. The only difference a caller can notice is DelayMs on lines where "=" or ">" stands before the token. Usually that means the intended wait in place of 0 or a wrong number. The reverse also occurs: "=7>x<DELAY=abc>" gives 7 today and will give 0, which is the documented value for a delay that cannot be used.

Tests should pin the three lines with leading text, each expecting exactly one delay step of 500 ms and no text step. Next to them belong "abc<DELAY=500>" and "<DELAY=500>a=b", which must keep their 500, and a lower-case "<delay=500>". For the zero results I would check "a=b<DELAY=>", "a=b<DELAY=500" and "a=b<DELAY=30001>". The last of these also shows that the range check still applies to the number that is now read correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns an auto-complete sequence into a list of steps in one pass. The raw sequence is cut into
  * lines first, each line is classified as delay, clear, key or text, and placeholders are replaced
- * only in text lines. The steps may therefore carry a plain password, and WipeSequence is the
+ * only in text lines. A delay is read from its own token, whatever text the line holds around it.
+ * Because of the placeholders the steps may carry a plain password, and WipeSequence is the
  * counterpart that overwrites them after use.
  */
 #include "mainwindow/AutoCompleteSequence.h"
@@ -18,17 +19,12 @@
 
 constexpr int kMaxDelayMs = 30000;
 
+// The start of a delay token, up to and including its "="; the number and a ">" follow.
+constexpr std::string_view kDelayOpening = "<DELAY=";
+
 // pos must not lie beyond the end of text, or the unsigned subtraction wraps to a huge length.
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
     return text.size() - pos >= word.size() && SameText(text.substr(pos, word.size()), word);
-}
-
-size_t FindNoCase(std::string_view text, std::string_view word) {
-    // Adding on the left keeps a word longer than the text from wrapping; the loop then simply
-    // never starts.
-    for (size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (StartsWithNoCase(text, i, word)) return i;
-    return std::string_view::npos;
 }
 
 // The lines of the sequence: split where ">" meets "<" and at CR or LF.
@@ -51,16 +47,32 @@
     return lines;
 }
 
-// The whole number between the line's first "=" and its first ">"; 0 outside 1..30000.
-int DelayOf(std::string_view line) {
-    const size_t eq = line.find('=');
-    const size_t gt = line.find('>');
-    if (eq == std::string_view::npos || gt == std::string_view::npos || gt <= eq + 1) return 0;
-    std::string_view digits = line.substr(eq + 1, gt - eq - 1);
+// Whether the line holds a delay token, and the characters between the token's own "=" and the
+// next ">". Text before the token does not matter: "a=b<DELAY=500>" and "a>b<DELAY=500>" both give
+// "500". Of several tokens the first counts.
+bool DelayTokenIn(std::string_view line, std::string_view& digits) {
+    digits = {};
+    // Adding on the left keeps a line shorter than the opening from wrapping; the loop then simply
+    // never starts.
+    for (size_t pos = 0; pos + kDelayOpening.size() <= line.size(); ++pos) {
+        if (!StartsWithNoCase(line, pos, kDelayOpening)) continue;
+        const size_t first = pos + kDelayOpening.size();
+        const size_t close = line.find('>', first);
+        // Without a ">" the line is still a delay line, so that its text is not typed, but it has
+        // no digits.
+        if (close != std::string_view::npos) digits = line.substr(first, close - first);
+        return true;
+    }
+    return false;
+}
+
+// The delay in milliseconds that the digits of a delay token stand for; 0 outside 1..30000 and for
+// anything that is not a whole number.
+int DelayOf(std::string_view digits) {
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Every character must belong to the number: "<DELAY=500>" gives 500, "<DELAY=5s>" and an
-    // overflowing number give 0.
+    // overflowing number give 0. So does "<DELAY=>", where from_chars finds no number at all.
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return n > 0 && n <= kMaxDelayMs ? n : 0;
 }
@@ -119,10 +131,12 @@
     for (std::string_view line : SequenceLines(sequence)) {
         if (Trim(line).empty()) continue;
         TSequenceStep step;
-        // Tested first, so "abc<DELAY=500>" waits 500 ms and its "abc" is dropped.
-        if (FindNoCase(line, "<DELAY=") != std::string_view::npos) {
+        std::string_view delayDigits;
+        // Tested first, so "abc<DELAY=500>" waits 500 ms and its "abc" is dropped; the same holds
+        // for "a=b<DELAY=500>".
+        if (DelayTokenIn(line, delayDigits)) {
             step.Kind = TSequenceStep::skDelay;
-            step.DelayMs = DelayOf(line);
+            step.DelayMs = DelayOf(delayDigits);
         } else if (SameText(line, "<CLEAR>")) {
             step.Kind = TSequenceStep::skClear;
         } else if (const TVirtualKeyRec* key = FindVirtualKeyToken(line)) {
